The drift fallback pass promises its callers that it never throws, but today only an exception from the second decode is contained. If a residency or installation check throws, or if the callback for a model that is not loaded or the report callback throws, the exception escapes `apply` and a finished transcription is lost over an optional second opinion. An exception from any hook should leave the caller with a result. A failing check should be reported as `failed` and keep the primary. A failing callback should change neither the action taken nor the result returned.

The pass takes a transcription that is already finished and decides whether a second decode should replace it. Whatever goes wrong on the way, the caller already owns a usable result in `primary`. The header states the same thing as a contract: `apply` never throws, and a failing rerun reports `failed` and keeps the primary. The transcription coordinator relies on this, because it returns the value of `apply` directly.

The present code keeps that promise in one place only. The `try` block surrounds `hooks.rerun(*fallback)` and nothing else. `hooks.isInstalled` and `hooks.isResident` are called bare, and so are `hooks.onNotResident` in the `skipNotResident` case and `hooks.report` inside `finish`. All four are `std::function` objects lent by the caller, and any of them can throw. The engine interface documents its installation query as never failing but makes no such promise for `isPrepared`, so the residency check is the likeliest source of trouble.

Take a first example: `isInstalled` answers true and `isResident` throws a `std::runtime_error`. Under the present lines the exception passes straight through `apply`. No report is sent, although the clock has started, and `primary` is never returned. Under the new lines the exception ends in `planFromChecks`, which returns `std::nullopt`. `apply` then calls `finish(DiagnosticFallbackAction::failed)` and returns `primary`. If a manual clock moved 2 ms during the checks, the report carries a duration of 2.

A second example is worse in practice. Both checks answer true, the rerun succeeds, `shouldSwap` answers true, and then the report callback throws. Today `finish` lets the exception out, so the caller loses both the primary and the better reading that the second decode has just paid for. With the new lines, `notify` drops the exception inside `finish`, and the final `return swap ? candidate : primary` still hands back the candidate.

These examples show that the hooks fall into two groups, and I treat them differently. The checks and the rerun supply answers that the decision needs. If one of them throws, there is no decision to follow, so the honest action is `failed`. `onNotResident` and `report` are only told about something that is already settled. An exception from them must not turn a skip into a failure or a swap into a kept primary, so it is dropped.

The obvious alternative is one large `try` around everything after the clock starts, with `finish(failed)` in the handler. I reject it because it mixes the two groups. An exception from `onNotResident` would then be reported as `failed`, although the pass had correctly found that the model was not loaded. An exception from `report` would land in the handler, which would call `report` a second time. That breaks the rule that the report arrives at most once per call, and the second call could throw as well.

So I add two small helpers to the anonymous namespace. `notify` accepts a `std::function` returning `void` together with its argument, returns at once if the function is empty, and swallows whatever the call throws. It replaces both `if (hook) hook(...)` forms, so the tolerance for an empty callback stays as it is. `planFromChecks` asks the two checks in the same order as before and turns their answers into an optional plan. A throwing check is not given a default answer of false, because that would report a skip for a reason nobody has established.

The comment above the checks currently says that both are always asked. That stays true whenever the first check returns a value, including false, and it is why I keep two separate locals instead of joining the calls with `&&`. If `isInstalled` throws, however, `isResident` is no longer reached, so the comment moves to the helper and states that exception. Asking the second check after the first has thrown would gain nothing, since the outcome is `failed` either way.

I also move the `shouldSwap` call inside the existing `try`. It works on the candidate's text and languages, and its declaration carries no `noexcept`, so it can probably fail at least on allocation. At that point the primary is still the safe answer, and `failed` describes the situation correctly. `swap` therefore becomes a plain `bool` that starts as false and is assigned after the rerun. For a rerun that succeeds, the arguments and the order of the calls are unchanged, and the clock is still read a second time only after the comparison.

A required hook that is left empty is an edge case worth naming. Calling an empty `std::function` throws `std::bad_function_call`. An empty `isInstalled` or `isResident` used to surface that way and now ends as `failed` with the primary kept, just as an empty `rerun` already does. One limit remains: the `Report` is built before `notify` is entered, so running out of memory while its two identifiers are copied is not covered. I accept that, because the returned result has to be copied as well.

Tests should pin down each hook separately. A throwing `isInstalled` should give one `failed` report, the primary, and no call to `isResident` or `rerun`; a throwing `isResident` should give the same report and no rerun. A throwing `onNotResident` should still give `skippedNotResident` with the primary. A throwing `report` should be called exactly once and should leave the result alone, checked once for a kept primary and once for a swap. The cases without exceptions should see the same calls, actions and durations as today.

@@ -2,13 +2,18 @@
  * Decides whether a finished transcription gets a second decode and which of the two results the
  * caller receives. apply first runs the checks that need no hook, then asks the hooks and follows
  * the resulting plan, either skipping or rerunning. Each return after the clock is started goes
- * through finish, which reports the action taken; the earlier returns report nothing. engineHooks
- * supplies hooks that answer from a speech engine.
+ * through finish, which reports the action taken; the earlier returns report nothing. An exception
+ * from a hook does not leave apply: one from a check or from the rerun is reported as failed, and
+ * one from onNotResident or report is dropped. engineHooks supplies hooks that answer from a
+ * speech engine.
  */
 #include "core/second_opinion/drift_fallback_pass.h"
 
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/catalog/vantoril_models.h"
 #include "core/second_opinion/language_drift_fallback.h"
@@ -21,6 +26,31 @@
 bool isAvailableInCatalogue(const SpeechModelID& model) {
     auto descriptor = VantorilModels::descriptor(model);
     return descriptor && descriptor->integrationStatus == ModelIntegrationStatus::available;
+}
+
+// Tells a hook about something that is already settled. The hook may be empty, and whatever it
+// throws is dropped, so it changes neither the action taken nor the result returned.
+template <class Argument>
+void notify(const std::function<void(const Argument&)>& hook, const Argument& argument) {
+    if (!hook) return;
+    try {
+        hook(argument);
+    } catch (...) {
+        // Not reported either: the hook that failed may be the report itself.
+    }
+}
+
+// The plan that follows from the two checks, or nothing when one of them throws. Both are asked,
+// in this order, whatever the first one answers, so callers see the same calls; only an exception
+// from the first keeps the second from being asked.
+std::optional<DriftFallbackPlan> planFromChecks(const Hooks& hooks, const SpeechModelID& fallback) {
+    try {
+        const bool installed = hooks.isInstalled(fallback);
+        const bool resident = hooks.isResident(fallback);
+        return LanguageDriftFallback::plan(installed, resident);
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -36,38 +66,42 @@
 
     // finish reads the clock again when called, so the reported duration of a rerun includes the
     // whole second decode, while a skip covers just the checks and, for a model that is not
-    // loaded, the onNotResident call.
+    // loaded, the onNotResident call. When a check throws, the duration ends there.
     const auto start = clock.now();
     auto finish = [&](DiagnosticFallbackAction action) {
         // Truncated to whole milliseconds; a clock that went backwards counts 0.
         auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start).count();
-        if (hooks.report) hooks.report(Report{primary.modelID, *fallback, action, elapsed < 0 ? 0 : elapsed});
+        notify(hooks.report, Report{primary.modelID, *fallback, action, elapsed < 0 ? 0 : elapsed});
     };
 
-    // Both are always asked, in this order, so callers see the same calls
-    // whatever the first answer is.
-    const bool installed = hooks.isInstalled(*fallback);
-    const bool resident = hooks.isResident(*fallback);
+    const auto plan = planFromChecks(hooks, *fallback);
+    if (!plan) {
+        // Without both answers nothing says that a rerun would avoid a cold load, so none is
+        // tried, and neither skip is claimed.
+        finish(DiagnosticFallbackAction::failed);
+        return primary;
+    }
     // Only the rerun plan leaves the switch; both skips report and return the primary.
-    switch (LanguageDriftFallback::plan(installed, resident)) {
+    switch (*plan) {
         case DriftFallbackPlan::skipNotInstalled: finish(DiagnosticFallbackAction::skippedNotInstalled); return primary;
         case DriftFallbackPlan::skipNotResident:
-            if (hooks.onNotResident) hooks.onNotResident(*fallback);
+            notify(hooks.onNotResident, *fallback);
             finish(DiagnosticFallbackAction::skippedNotResident);
             return primary;
         case DriftFallbackPlan::rerun: break;
     }
 
     TranscriptionResult candidate;
+    bool swap = false;
     try {
         candidate = hooks.rerun(*fallback);
+        // Part of the attempt: a candidate that cannot be compared is no better than none.
+        swap = LanguageDriftFallback::shouldSwap(primary.text, candidate.text, candidate.detectedLanguages, languages);
     } catch (...) {
         // The pass fails closed: the primary stands and the report says so.
         finish(DiagnosticFallbackAction::failed);
         return primary;
     }
-    const bool swap =
-        LanguageDriftFallback::shouldSwap(primary.text, candidate.text, candidate.detectedLanguages, languages);
     finish(swap ? DiagnosticFallbackAction::swapped : DiagnosticFallbackAction::kept);
     return swap ? candidate : primary;
 }
